FitControlToText and FitChildrenToText misjudge which controls something else already places. A label or button positioned by hand in a parent that also has a layout is never enlarged, although the layout does not hold it, so its text stays cut off. In the other direction, the field inside a read-only spin box can be widened over the spin box's own arrows. Controls that a layout really holds, directly or through nested layouts, must still be left to it. Hand-placed controls beside them should grow as usual, and the insides of spin boxes should be left alone.

The fitting code has to separate two groups of controls: those whose geometry the dialog sets by hand, and those whose geometry something else sets. Only the first group may be enlarged. The header promises that "controls placed by a layout are left to the layout". The code tests something coarser than that, and it also misses one kind of control that places its own child.

The first fault is in PlacedByLayout. It returns true as soon as the parent has any layout, and its comment admits that the widget itself is not looked up in it. FitControlToText returns immediately on that answer. In Qt, a child widget is not managed merely because its parent has a layout; it has to be added to that layout or to one nested in it. A child that was only given a geometry keeps that geometry, so nobody corrects it when its text is too wide.

The second fault is in the loop of FitChildrenToText. It does not descend into a QAbstractScrollArea, a QComboBox or a QLineEdit, because they place their own insides. A QAbstractSpinBox does the same with its inner QLineEdit, yet it is missing from that condition. When the spin box is read-only, so is the inner field, and read-only fields are one of the kinds that get fitted. The field is then resized behind the spin box's back and can cover the arrows that the spin box draws beside it.

Two examples show the difference. Take a left-aligned label 60 pixels wide whose text needs 95, placed by hand in a dialog whose layout holds only a button row. Today PlacedByLayout returns true and the label stays at 60. With a real lookup it returns false, and the label grows to 95. Now take a read-only spin box whose inner field is 40 pixels wide while its text needs 58. Today the loop enters the spin box and widens the field to 58. Once spin boxes count as arranging their own insides, the field stays at 40.

For the lookup, QLayout::indexOf on the parent's layout looks like the shortest answer, but it finds only direct items. A label in a QHBoxLayout nested inside a QVBoxLayout has the dialog as its parent widget, while the outer layout holds only the inner layout as an item. A flat lookup would report that label as unmanaged, and we would start resizing controls that are correctly left alone today. So I walk the items with itemAt, compare each item's widget, and recurse wherever an item is itself a layout.

QLayout has one more place to keep a widget: the one passed to setMenuBar is positioned by the layout but is not among its items. Today such a widget is skipped like every other child of that parent. I compare against menuBar as well, so that the stricter test does not change the answer for it. Spacer items need no special care, because they have neither a widget nor a layout and the loop simply passes over them.

The spin box test goes into a small helper next to PlacedByLayout, together with the three existing types. Both functions answer the same question, namely who places this control, and the condition in the loop would be hard to read with a fourth cast. I test for QAbstractSpinBox rather than QSpinBox, so the floating-point and date variants are covered too. Only the descent is affected: the loop still calls FitControlToText on the spin box itself, as it does for any other child.

The stricter lookup makes the order of calls matter more. Until now, a control whose parent already had a layout was skipped even if it had not been added to that layout yet. From now on it would be fitted from whatever geometry it has at that moment. The layout later overrides the geometry, but a short word-wrapped label could also lose its wrapping, which no layout restores. The comment at the top already lists what must be settled beforehand, so membership in a layout belongs in that list. WelcomeDialog and WizardPage call FitControlToText on single controls. They probably place those by hand in parents without a layout, but that order still has to be checked.

Cost is not a concern. The walk visits each item of the parent's layout at most once per child, and dialogs hold at most a few dozen controls. Parents without a layout return before any walk starts, so controls in purely hand-placed dialogs get the same answer from PlacedByLayout as before.

A test should put three labels with overlong text under one parent: one added to the outer layout, one added to a nested layout, and one placed only with setGeometry. After FitChildrenToText, only the last may have a new geometry. A second test should take a read-only QSpinBox too narrow for its value and check that the inner QLineEdit keeps its geometry. An unmanaged label under a parent without a layout should still grow, which guards the ordinary case.

@@ -2,16 +2,20 @@
  * Measures the text of a control in its current font and enlarges the control's geometry where the
  * text does not fit. FitControlToText picks a measuring function by control type, then passes the
  * needed size and the text's alignment to Grown, which decides which edges move. FitChildrenToText
- * applies this down the widget tree. The controls need their final font, text and starting
- * geometry beforehand, because nothing here runs again when those change.
+ * applies this down the widget tree. What something else places is left alone: a control held by its
+ * parent's layout, and the insides of a control that arranges them itself. The controls need their
+ * final font, text and starting geometry beforehand, and those meant for a layout must already be in
+ * it, because nothing here runs again when any of this changes.
  */
 #include "res/TextFit.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,17 +84,49 @@
     return {width, 0};
 }
 
+// Whether `layout`, or a layout nested in it at any depth, holds `widget`.
+bool Holds(const QLayout &layout, const QWidget &widget)
+{
+    // The menu bar is placed by the layout too, but is not one of its items.
+    if (layout.menuBar() == &widget)
+        return true;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem *item = layout.itemAt(i);
+        if (item->widget() == &widget)
+            return true;
+        // Widgets in a nested layout are still children of the outer layout's widget, so the
+        // parent's own layout is the right place to start from.
+        if (const QLayout *nested = item->layout(); nested && Holds(*nested, widget))
+            return true;
+    }
+    return false;
+}
+
 bool PlacedByLayout(const QWidget &widget)
 {
     const QWidget *parent = widget.parentWidget();
-    // A layout on the parent is enough: the widget itself is not looked up in it.
-    return parent && parent->layout();
+    if (!parent || !parent->layout())
+        return false;
+    // A layout on the parent is not enough: a control placed by hand beside it keeps the geometry
+    // it was given, and nobody else would enlarge it.
+    return Holds(*parent->layout(), widget);
+}
+
+// Lists, fields, drop-downs and spin boxes place their own insides. The field inside a read-only
+// spin box is read-only as well and would otherwise be widened over the arrows.
+bool PlacesOwnInsides(const QWidget &widget)
+{
+    return qobject_cast<const QAbstractScrollArea *>(&widget)
+        || qobject_cast<const QAbstractSpinBox *>(&widget)
+        || qobject_cast<const QComboBox *>(&widget)
+        || qobject_cast<const QLineEdit *>(&widget);
 }
 
 } // namespace
 
 void FitControlToText(QWidget &control)
 {
+    // The layout would undo a new geometry the next time it runs.
     if (PlacedByLayout(control))
         return;
     QSize need;
@@ -129,9 +165,7 @@
         if (!widget || widget->isWindow())
             continue;
         FitControlToText(*widget);
-        // Lists, fields and drop-downs place their own insides.
-        if (!qobject_cast<QAbstractScrollArea *>(widget) && !qobject_cast<QComboBox *>(widget)
-            && !qobject_cast<QLineEdit *>(widget))
+        if (!PlacesOwnInsides(*widget))
             FitChildrenToText(*widget);
     }
 }
